The model that ObjectNameSkippingTest builds for each case is harder to follow than it should be. A server's objects are given as plain lists of strings, so only their position says which is the database, the schema or the name, and a row with too few or too many parts still compiles. Parsing a statement and binding its names is also written out twice. Please make the parts of an object identifiable by name and state the parse-and-bind step once. The case rows, the expected texts and the results must stay as they are.

ServerShape holds its objects as a vector of vectors of strings. The meaning of each inner vector exists only in the comment above the struct, which says that each object is given as database, schema, name. The constructor of ShapedModel then relies on that order by reading parts[0], parts[1] and parts[2]. Someone reading the loop has to go back to the struct's comment to learn what each index means, and nothing in the type ties the two together.

The loose type also accepts rows of the wrong length. A row with two strings compiles today, and the loop then reads parts[2] past the end of the inner vector, which is undefined behaviour and not a clear test failure. A row with four strings compiles too, and its last string is silently ignored. These tests are driven by hand-written tables, so a slip in a row is the most likely mistake.

The second repetition is in the two methods that read a statement. Written and BoundObject both call context.ParseSelectStatement and then PrepareAndFixup with two empty lists. The two have to agree, because the parameterized test probably compares what BoundObject finds for the typed text with what it finds for the text that Written produced. If one of them later bound its names differently, that comparison would mean less than it seems to.

For the objects I introduce a small aggregate, TableName, with the members Database, Schema and Name, and make Objects a vector of it. Aggregate initialization takes the same braces as the inner vectors did, so the rows of three strings in the constant shapes need no rewriting. A fourth string in a row becomes a compile error. A row of two strings still compiles, but its missing Name is then an empty string and not an access outside a vector, so the behaviour is at least defined.

I considered keeping the vectors and naming the indexes with constants. That would make the loop readable but would leave the length of a row unchecked, and the shape would still not say what it holds. A std::array of three strings would fix the length, but the positions would stay anonymous. Named members solve both, and the loop no longer needs a comment elsewhere to be understood.

Take the row u"SAKILA", u"", u"FILM". Today parts[0] is SAKILA and goes to SetDatabase, parts[1] is empty so SetSchema is not called, and parts[2] is FILM and goes to SetName. With the new type the same three strings arrive as Database, Schema and Name, the same two emptiness checks apply, and the table again has a database and a name but no schema. A row with two empty strings and EMPLOYEE sets only the name, both before and after.

I move the building of one table out of the constructor into a private method, AddTable. The constructor then reads as a sequence: the dialect, the providers, the defaults and then the objects. The calls inside keep their order: the names first, then the single ID column, then the move into the container. That order matters because the local pointer is empty after the move. Calling a member function from the constructor body is safe here, since context and container are fully constructed by then. The loop still walks Objects from front to back, so the container receives the tables in the same order.

The parse and the binding go into a private ParseAndBind that returns the statement's handle. The comment explaining why names are bound before writing stays in Written, because that reason concerns the shortening of prefixes and not the parsing. ParseAndBind returns a local TastNodeHandle, so the handle has to be movable. ParseSelectStatement already returns one by value, so it probably is, and the compiler will settle that at once.

The lifetimes do not change. In both methods the caller holds the handle in a local variable for as long as it uses the tree, just as before. BoundObject collects raw pointers to FROM objects and reads them while its statement is still alive. What it returns is a metadata object, which belongs to the container and so outlives the statement. Its rule of returning null unless there is exactly one source is untouched, and so is the comment that explains it.

No new test is needed, because this is the support code of the tests themselves and it should build exactly the same models. The existing checks pin that down. If a part went to the wrong setter, the written names would come out different, and if a statement were no longer bound, BoundObject would probably return null and the prefixes could not be shortened as expected. The case rows and their expected texts therefore stay as they are, which makes them a fair check of the restructuring.

@@ -25,8 +25,14 @@
 
 using enum TacObjectPrefixSkipping;
 
-// How a server qualifies its objects, with the connection's defaults and the objects it holds (each given as
-// database, schema, name; an empty part is left out).
+// The name of a table that a server holds, by its parts; an empty part is left out.
+struct TableName {
+    std::u16string Database;
+    std::u16string Schema;
+    std::u16string Name;
+};
+
+// How a server qualifies its objects, with the connection's defaults and the objects it holds.
 struct ServerShape {
     const char* Name;
     bool Databases;
@@ -34,7 +40,7 @@
     std::u16string DefaultDatabase;
     // The order counts: an earlier schema hides a table of the same name in a later one.
     std::vector<std::u16string> DefaultSchemas;
-    std::vector<std::vector<std::u16string>> Objects;
+    std::vector<TableName> Objects;
 };
 
 // Searched for an unqualified name in the order of its default schemas, as the search path orders them.
@@ -87,27 +93,14 @@
         if (!shape.DefaultDatabase.empty())
             container.SetDefaultDatabase(MakeName(context, {shape.DefaultDatabase}).get());
         for (const std::u16string& schema : shape.DefaultSchemas) container.DefaultSchemas().AddText(schema);
-        for (const std::vector<std::u16string>& parts : shape.Objects) {
-            auto object = std::make_unique<TacMetadataTable>(&container, context);
-            // An empty part is not set at all rather than set to an empty name, so a table of
-            // kDatabases has a database and a name but no schema.
-            if (!parts[0].empty()) object->SetDatabase(MakeName(context, {parts[0]}).get());
-            if (!parts[1].empty()) object->SetSchema(MakeIdentifier(context, parts[1]).get());
-            object->SetName(MakeIdentifier(context, parts[2]).get());
-            // One column is enough: the statements under test name no column but ID.
-            object->GetFields().AddField().Name().AddName(u"ID", false);
-            // The table gets its names and field before the move, since the local pointer is empty
-            // afterwards.
-            container.AddObject(std::move(object));
-        }
+        for (const TableName& table : shape.Objects) AddTable(table);
     }
 
     // The statement's text written with the skipping, and the same text read back and bound.
     std::string Written(const std::u16string& text, TacObjectPrefixSkipping skipping) {
-        TastNodeHandle statement = context.ParseSelectStatement(text);
         // Names are bound here, before writing. Whether a prefix can go depends on what the
         // container finds, not on the text alone.
-        statement->PrepareAndFixup({}, {});
+        TastNodeHandle statement = ParseAndBind(text);
         TSQLBuilderFast builder;
         // The skipping belongs to the builder and not to the statement, so it has to be chosen
         // before GetSQLText runs.
@@ -117,13 +110,35 @@
 
     // The object the FROM object of a one-table statement binds to.
     const TacMetadataObject* BoundObject(const std::u16string& text) {
-        TastNodeHandle statement = context.ParseSelectStatement(text);
-        statement->PrepareAndFixup({}, {});
+        TastNodeHandle statement = ParseAndBind(text);
         std::vector<TSQLFromObject*> sources;
         Collect(*statement, sources);
         // Null stands for two things: the FROM object is bound to nothing, or the statement does
         // not have exactly one FROM object. Joins are therefore no input for this method.
         return sources.size() == 1 ? sources[0]->GetMetadataObject() : nullptr;
+    }
+
+private:
+    // Adds a table of that name to the container.
+    void AddTable(const TableName& table) {
+        auto object = std::make_unique<TacMetadataTable>(&container, context);
+        // An empty part is not set at all rather than set to an empty name, so a table of
+        // kDatabases has a database and a name but no schema.
+        if (!table.Database.empty()) object->SetDatabase(MakeName(context, {table.Database}).get());
+        if (!table.Schema.empty()) object->SetSchema(MakeIdentifier(context, table.Schema).get());
+        object->SetName(MakeIdentifier(context, table.Name).get());
+        // One column is enough: the statements under test name no column but ID.
+        object->GetFields().AddField().Name().AddName(u"ID", false);
+        // The table gets its names and field before the move, since the local pointer is empty
+        // afterwards.
+        container.AddObject(std::move(object));
+    }
+
+    // The statement read from the text, with its names bound.
+    TastNodeHandle ParseAndBind(const std::u16string& text) {
+        TastNodeHandle statement = context.ParseSelectStatement(text);
+        statement->PrepareAndFixup({}, {});
+        return statement;
     }
 };
 
